Starting the private Firebird server should tell the truth about the process it launched. Today a start can succeed because some other process answers on the chosen port, and a server that dies immediately is still waited for until the 20-second limit, on every attempt. When the start fails, only the last attempt's message survives, and some failures leave the message empty or without a cause. A start should succeed only for our own server wherever the system lets us check, notice an early death promptly, and explain every failed attempt. isql-fb failures should state how the run ended. A successful start should leave no error message.

Porneste picks a port with PortLiber, writes it into firebird.conf, launches the server and trusts AsteaptaPortul to say whether it came up. The trouble is that AsteaptaPortul answers a weaker question. It connects a QTcpSocket to m_port and returns true as soon as waitForConnected succeeds, whoever accepted the connection. The comment in Porneste already admits that another process may take the port before the server binds, so the retry exists for exactly this case, yet the probe can turn that case into a success.

The second weakness is in the same loop. It checks m_proces.state() and its comment promises that a server which has already exited is reported at once. However, QProcess only updates its state while something services it, and the comment in Semnal says the same about the starting state. In the loop, the waits are waitForConnected on a different object and QThread::msleep, and neither of them services m_proces. The state therefore stays at Starting after the child has died, and the early return is not reached for a server that launched and then ended.

Take a server that exits with code 1 right after launch, with nobody else on the port. Under the present lines each probe is refused, the loop sleeps 100 ms and tries again until MilisecundePornire, which is 20000, runs out. The message then says that the server did not accept connections, which hides the real event. Porneste does this three times, so about a minute passes. Under the new lines the first or second wait sees the end, and the attempt reports "the Firebird server ended at start: exit code 1".

The natural cure for the second weakness is to let the pause itself watch the process. waitForFinished with a 100 ms limit sleeps as long as msleep did while the server lives, returns early when it ends, and brings state() up to date in both cases. It also reads the server's output while we wait. I ignore its return value and look at state() afterwards, because waitForFinished also returns false when the program could not be launched at all. With that, QThread has no remaining use here.

For the first weakness I need to know who listens on the port. Waiting a little after the connection to see whether our server dies would be simpler, but it is a guess about how fast a losing server gives up. Asking the server over its own protocol would not settle it either, since a stranger on the port could be another Firebird server, for instance one from a parallel test. This code already depends on Linux through prctl, so reading /proc is no new restriction, and it answers the question directly.

The kernel lists TCP sockets in /proc/net/tcp and /proc/net/tcp6, with the local port in hexadecimal, the state and the socket's inode. A listening socket has state 0A. The descriptors of a process appear under /proc/<pid>/fd as links such as socket:[81234]. If one of the inodes listening on m_port is among the descriptors of m_proces.processId(), the listener is ours. I read the IPv6 table as well so that the check does not depend on which address family the listener used.

Suppose PortLiber returns 40123 and another process grabs it before the server binds. The present probe connects to that process and Porneste returns true, so the tests then talk to a stranger. With the new check, 40123 becomes the suffix :9CBB, the table yields the stranger's inode, and no descriptor of our child matches it. The attempt fails with "port 40123 is held by another process, not by the Firebird server", and Porneste moves on to a new port. Small ports need padding: 80 has to be looked up as :0050.

There are four possible answers, not two. Besides our server and another process, there may be no listener at all even though the connection succeeded. That can happen when a listener closes in between, or when a loopback probe to a port in the ephemeral range is given that same port as its source and connects to itself. Neither proves that the server is up, so the loop simply tries again. Failing the attempt there would be too harsh, because the server may still be starting.

The fourth answer is that /proc cannot be read, either the socket table or the descriptor folder. I do not want a restricted environment to make every start fail, so an accepted connection still counts there, as it does today. The one extra requirement is that the process is still running after another 100 ms pause. This is weaker than the ownership check, but it does catch a server that ends promptly after losing its port.

The messages need the same honesty. Porneste now keeps only what the last attempt wrote to m_eroare, so a first attempt that failed for a different reason is lost. I collect one entry per attempt, with the attempt number, the reason and the server's output. I read that output after Opreste, so that anything printed while stopping is included. The log tails go in once at the end, since repeating up to 4000 characters per log for each attempt would bury the reasons. This is why the output and the tails become separate helpers, which Jurnal joins in the same order as now.

Some failures say nothing at all at present. An invalid m_radacina makes Porneste return false without touching m_eroare, and ScrieConfiguratia returns false silently, which only its call inside the loop covers with a message that mixes two causes. The class promises callers that Eroare() is set when Porneste returns false. I therefore let ScrieConfiguratia set its own message and give the missing port a separate one. I also flush the configuration, because QFile buffers the bytes and a full disk may not show in the result of write.

RuleazaIsql has a related gap. If the isql-fb program cannot be launched, the message shows the arguments, the script and an empty output, with no cause, and a run that exceeds 60000 ms looks much the same. The same description of how a process ended serves here: could not be started, ended by a signal, or an exit code, with the time limit named separately. I do not print a signal number, because QProcess documents exitCode as valid only for a normal exit. All four pieces go through a single arg call, so a percent sequence inside the script is not substituted.

What callers rely on should hold. The signatures stay, and I add no members, since helpers local to this file are enough. Tests freeze, resume and kill the server through Semnal, and its condition is unchanged; only its comment needs rewording, because waitForFinished now also moves the state on. A successful Porneste clears m_eroare, so a lost first attempt does not linger in Eroare() afterwards. The phrases "ended at start" and "did not accept connections on port" survive in the messages.

A test should pin down that a normal start still succeeds, that Eroare() is empty afterwards, and that two servers can run side by side. The stolen port is harder to provoke through the public interface, because PortLiber is called inside Porneste. It would probably need a way to inject the port, which I would leave for later. An early death could be checked by making the server fail on launch and asserting that Porneste returns well before three full limits, with three numbered attempts in Eroare().

@@ -1,11 +1,12 @@
 /*
  * Runs a private Firebird SuperServer for tests. Porneste prepares a temporary root: folders,
  * links into the package, and firebird.conf. It then builds the security database with isql-fb,
- * starts the server on a free port and polls until it accepts TCP connections. It tries this up to
- * three times, with a new port each time. Databases are then created through isql-fb against that
- * port. Each child process gets Mediu(), which points FIREBIRD and its lock and temp folders at
- * the root. Failures leave a message in m_eroare, with the server output and log tails that Jurnal
- * adds.
+ * starts the server on a free port and polls until that very process, not a stranger on the same
+ * port, accepts TCP connections. It tries this up to three times, with a new port each time.
+ * Databases are then created through isql-fb against that port. Each child process gets Mediu(),
+ * which points FIREBIRD and its lock and temp folders at the root. Failures leave a message in
+ * m_eroare: a server that does not come up is described attempt by attempt, and its output and the
+ * log tails follow, as they do when a database cannot be created.
  */
 #include "serverfirebird.h"
 
@@ -16,10 +17,13 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/prctl.h>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +31,13 @@
 // Where Debian's package writes the server's log whatever its root folder.
 const QString JurnalSistem = QStringLiteral("/var/log/firebird/firebird3.0.log");
 constexpr int MilisecundePornire = 20000;
+// Between two probes of the port; the server process is watched meanwhile.
+constexpr int MilisecundePauza = 100;
+constexpr int MilisecundeIsql = 60000;
+constexpr int IncercariPornire = 3;
+
+// Who listens on the server's port. Necunoscut: /proc does not let us tell.
+enum class Ascultator { Nimeni, Serverul, Altul, Necunoscut };
 
 // Keeps only the last characters of a file, for error messages; empty when the file cannot be
 // opened.
@@ -38,6 +49,84 @@
     return QString::fromLocal8Bit(f.readAll()).right(caractere);
 }
 
+// The server's merged output. readAll drains the buffer, so a later call shows only what arrived
+// since.
+QString IesireServer(QProcess& proces)
+{
+    return QStringLiteral("--- server output ---\n") + QString::fromLocal8Bit(proces.readAll());
+}
+
+// The tails of the log in the server's root and of the system one, each under its path.
+QString CoziJurnale(const QTemporaryDir& radacina)
+{
+    QString cozi;
+    for (const QString& cale : {radacina.filePath(QStringLiteral("firebird.log")), JurnalSistem}) {
+        const QString coada = Coada(cale, 4000);
+        if (!coada.isEmpty())
+            cozi += QStringLiteral("--- %1 ---\n%2").arg(cale, coada);
+    }
+    return cozi;
+}
+
+// How a process that no longer runs came to its end, for error messages.
+QString Incheiere(const QProcess& proces)
+{
+    if (proces.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started, ") + proces.errorString();
+    if (proces.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(proces.exitCode());
+}
+
+// The inodes of the sockets that listen on a TCP port, on any address; no value when the system's
+// tables cannot be read.
+std::optional<QList<QByteArray>> InoduriAscultatoare(quint16 port)
+{
+    // The tables write the local address as ADDRESS:PORT, the port as four hexadecimal digits.
+    const QByteArray sufix = ':' + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
+    QList<QByteArray> inoduri;
+    bool citit = false;
+    for (const QString& cale : {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
+        QFile f(cale);
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        citit = true;
+        const QList<QByteArray> linii = f.readAll().split('\n');
+        for (const QByteArray& linie : linii) {
+            // Field 1 is the local address, 3 the state (0A: listening), 9 the inode.
+            const QList<QByteArray> campuri = linie.simplified().split(' ');
+            if (campuri.size() > 9 && campuri[1].endsWith(sufix) && campuri[3] == "0A")
+                inoduri.append(campuri[9]);
+        }
+    }
+    if (!citit)
+        return std::nullopt;
+    return inoduri;
+}
+
+// Compares the listeners on the port with the sockets the process holds open.
+Ascultator CineAsculta(quint16 port, qint64 pid)
+{
+    const std::optional<QList<QByteArray>> inoduri = InoduriAscultatoare(port);
+    if (!inoduri)
+        return Ascultator::Necunoscut;
+    if (inoduri->isEmpty())
+        return Ascultator::Nimeni;
+    std::error_code eroare;
+    std::filesystem::directory_iterator descriptor(QStringLiteral("/proc/%1/fd").arg(pid).toStdString(), eroare);
+    if (eroare)
+        return Ascultator::Necunoscut;
+    for (; descriptor != std::filesystem::directory_iterator(); descriptor.increment(eroare)) {
+        // A descriptor closed meanwhile gives an empty target, which matches nothing.
+        std::error_code disparut;
+        const std::string tinta = std::filesystem::read_symlink(descriptor->path(), disparut).string();
+        for (const QByteArray& inod : *inoduri)
+            if (tinta == "socket:[" + inod.toStdString() + "]")
+                return Ascultator::Serverul;
+    }
+    return eroare ? Ascultator::Necunoscut : Ascultator::Altul;
+}
+
 } // namespace
 
 // Port 0 lets the system choose a free port. It is released when proba is destroyed, so another
@@ -64,26 +153,45 @@
 
 bool TServerFirebird::Porneste()
 {
+    if (!m_radacina.isValid()) {
+        m_eroare = QStringLiteral("cannot create the server root: ") + m_radacina.errorString();
+        return false;
+    }
     // The security database is built before any server runs: isql-fb opens it by its local path,
     // with FIREBIRD pointing at the root.
-    if (!m_radacina.isValid() || !PregatesteRadacina() || !CreeazaBazaDeSecuritate())
+    if (!PregatesteRadacina() || !CreeazaBazaDeSecuritate())
         return false;
-    for (int incercare = 0; incercare < 3; ++incercare) {
+    // What went wrong in the attempts so far, each with the output of its server.
+    QString esecuri;
+    for (int incercare = 1; incercare <= IncercariPornire; ++incercare) {
         // The server may lose the port to another process before it binds: then it tries again.
         m_port = PortLiber();
+        if (m_port == 0) {
+            m_eroare = esecuri + QStringLiteral("no free port on ") + Gazda();
+            return false;
+        }
         // The configuration is rewritten on each attempt because it carries the port.
-        if (m_port == 0 || !ScrieConfiguratia()) {
-            m_eroare = QStringLiteral("no free port or cannot write firebird.conf");
+        if (!ScrieConfiguratia()) {
+            m_eroare.prepend(esecuri);
             return false;
         }
         m_proces.setProcessEnvironment(Mediu());
         m_proces.start(ProgramServer, {});
-        if (AsteaptaPortul())
+        if (AsteaptaPortul()) {
+            // An earlier attempt may have left its message.
+            m_eroare.clear();
             return true;
-        // Stops the failed server before the next attempt reuses m_proces.
+        }
+        // Stops the failed server before the next attempt reuses m_proces. Its output is read only
+        // then, so that it holds what the server wrote while stopping.
         Opreste();
-    }
-    // After three failures, m_eroare holds the message of the last one.
+        esecuri += QStringLiteral("attempt %1 of %2: ").arg(incercare).arg(IncercariPornire) + m_eroare + u'\n'
+            + IesireServer(m_proces);
+        if (!esecuri.endsWith(u'\n'))
+            esecuri += u'\n';
+    }
+    // The logs cover all the attempts, so their tails are added once.
+    m_eroare = esecuri + CoziJurnale(m_radacina);
     return false;
 }
 
@@ -113,8 +221,10 @@
 bool TServerFirebird::ScrieConfiguratia()
 {
     QFile conf(m_radacina.filePath(QStringLiteral("firebird.conf")));
-    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        m_eroare = QStringLiteral("cannot open %1 for writing: %2").arg(conf.fileName(), conf.errorString());
         return false;
+    }
     // Names of its own for the shared memory and the pipes, so that it never meets the
     // engine of the test process or a system server.
     static int servere = 0;
@@ -135,8 +245,13 @@
                                         "UdfAccess = None\n")
                                  .arg(m_port)
                                  .arg(m_nume, DosarDate(), m_radacina.path());
-    // A short write counts as a failure.
-    return conf.write(text.toUtf8()) == text.toUtf8().size();
+    // A short write counts as a failure. QFile buffers the bytes, so a full disk may show only at
+    // the flush.
+    const QByteArray octeti = text.toUtf8();
+    if (conf.write(octeti) == octeti.size() && conf.flush())
+        return true;
+    m_eroare = QStringLiteral("cannot write %1: %2").arg(conf.fileName(), conf.errorString());
+    return false;
 }
 
 // The security database is made the way the package makes the system one, from its script,
@@ -168,11 +283,15 @@
     isql.write(sql.toUtf8());
     // Closing stdin ends the script, so isql exits instead of waiting for more input.
     isql.closeWriteChannel();
-    if (isql.waitForFinished(60000) && isql.exitStatus() == QProcess::NormalExit && isql.exitCode() == 0)
+    if (isql.waitForFinished(MilisecundeIsql) && isql.exitStatus() == QProcess::NormalExit && isql.exitCode() == 0)
         return true;
-    // The message repeats the arguments and the script, followed by isql's merged output.
-    m_eroare = QStringLiteral("isql-fb %1 failed:\n%2\n%3")
-                   .arg(argumente.join(u' '), sql, QString::fromLocal8Bit(isql.readAll()));
+    const QString motiv = isql.state() == QProcess::NotRunning
+        ? Incheiere(isql)
+        : QStringLiteral("not finished in %1 ms").arg(MilisecundeIsql);
+    // The message repeats the arguments and the script, with the way isql ended between them,
+    // followed by isql's merged output.
+    m_eroare = QStringLiteral("isql-fb %1 failed, %2:\n%3\n%4")
+                   .arg(argumente.join(u' '), motiv, sql, QString::fromLocal8Bit(isql.readAll()));
     return false;
 }
 
@@ -180,24 +299,42 @@
 {
     const QDeadlineTimer termen(MilisecundePornire);
     while (!termen.hasExpired()) {
-        // A server that has already exited is reported at once instead of after the full 20
-        // seconds.
+        // The pause between probes. No event loop runs here, so only this wait lets QProcess learn
+        // that the server has ended; it then returns early.
+        m_proces.waitForFinished(MilisecundePauza);
         if (m_proces.state() == QProcess::NotRunning) {
-            m_eroare = QStringLiteral("the Firebird server ended at start:\n") + Jurnal();
+            m_eroare = QStringLiteral("the Firebird server ended at start: ") + Incheiere(m_proces);
             return false;
         }
         QTcpSocket proba;
         proba.connectToHost(QHostAddress::LocalHost, m_port);
-        // Each probe waits up to 200 ms, then sleeps 100 ms, so the port is tried about every 300
-        // ms until MilisecundePornire runs out.
-        if (proba.waitForConnected(200))
+        // With the pause, the port is tried at least about every 300 ms until MilisecundePornire
+        // runs out.
+        if (!proba.waitForConnected(200))
+            continue;
+        // Somebody accepted the connection, but the port may have been lost to another process.
+        switch (CineAsculta(m_port, m_proces.processId())) {
+        case Ascultator::Serverul:
             return true;
-        QThread::msleep(100);
-    }
-    m_eroare = QStringLiteral("the Firebird server did not accept connections on port %1 in %2 ms:\n")
+        case Ascultator::Altul:
+            // The server cannot have this port any more: the next attempt takes a new one.
+            m_eroare = QStringLiteral("port %1 is held by another process, not by the Firebird server").arg(m_port);
+            return false;
+        case Ascultator::Necunoscut:
+            // The connection is all there is to go by, if the server outlives one more pause.
+            m_proces.waitForFinished(MilisecundePauza);
+            if (m_proces.state() != QProcess::NotRunning)
+                return true;
+            break;
+        case Ascultator::Nimeni:
+            // The listener has gone, or the probe met itself: a client socket may be given the
+            // very port it connects to.
+            break;
+        }
+    }
+    m_eroare = QStringLiteral("the Firebird server did not accept connections on port %1 in %2 ms")
                    .arg(m_port)
-                   .arg(MilisecundePornire)
-        + Jurnal();
+                   .arg(MilisecundePornire);
     return false;
 }
 
@@ -246,19 +383,13 @@
 
 QString TServerFirebird::Jurnal()
 {
-    // readAll drains the buffered output, so a later call shows only what arrived since.
-    QString jurnal = QStringLiteral("--- server output ---\n") + QString::fromLocal8Bit(m_proces.readAll());
-    for (const QString& cale : {m_radacina.filePath(QStringLiteral("firebird.log")), JurnalSistem}) {
-        const QString coada = Coada(cale, 4000);
-        if (!coada.isEmpty())
-            jurnal += QStringLiteral("--- %1 ---\n%2").arg(cale, coada);
-    }
-    return jurnal;
+    return IesireServer(m_proces) + CoziJurnale(m_radacina);
 }
 
 void TServerFirebird::Semnal(int semnal)
 {
-    // Still "starting" for QProcess until an event loop has run: the process id tells.
+    // QProcess learns that the server has started or ended only in an event loop or in one of its
+    // own waits, so it may still say "starting": the process id tells.
     if (m_proces.state() != QProcess::NotRunning && m_proces.processId() > 0)
         ::kill(static_cast<pid_t>(m_proces.processId()), semnal);
 }
